Style sheets can already adapt to night mode, but they learn nothing of the language set on the view or of monochrome mode. A sheet that needs another label layout for Japanese, or heavier lines in monochrome, depends on the application setting a variable by hand and keeping it in step. Give sheets the variables "language" and "region", taken from the view's language setting, so that "de_AT.UTF-8" reads as "de" and "AT", and "monochrome", set to "1" while that mode is on. Values the application sets under these names must win, and changing the language must take effect on the next use of the style.

A style is compiled from the MapStyleParam that NewStyleParam builds. It copies m_variables and then calls SetNight with the night mode, which the parameter class turns into a variable named "night" with the value "1", or no variable at all. SetScale similarly provides "scale" and "zoom". So the sheets already have a way to learn about the view, but the language and monochrome mode have no part in it.

SetLanguage stores the text in m_language and derives m_nameAttribute from it, for example "name:de". It leaves the compiled style alone, which is right as long as compilation does not depend on the language. Once sheets can test the language, a style compiled for the old one is out of date. Adding the variables without touching SetLanguage would therefore give a feature that works only before the first draw.

I add the new values in NewStyleParam rather than storing them in m_variables from the setters. m_variables holds what the application supplied, and SetStyleSheetData replaces it as a whole when variables are given. View values kept there would vanish at that moment, and the application could no longer tell its own entries from ours. Working on the copy in param avoids both problems. The vector tile server also takes its parameters from NewStyleParam, so it gets the same variables without further work.

Precedence needs a decision. SetNight and SetScale overwrite whatever the application supplied under their names, but those names have been reserved for that purpose. An application may well already set "language" or "region" itself, with a meaning its sheets rely on. Overwriting that would change existing maps, so the view's value is added only when the name is absent. If the application later removes its own variable, the view's value applies again at the next compilation.

The raw language text is a poor value for a sheet to compare against. The framework passes its locale to SetLanguage, and a locale can probably look like "de", "de-AT" or "de_AT.UTF-8". A sheet that tests for "de" should match all three. I therefore split the text into a language in lower case and a region in upper case, and give each its own variable. m_language and m_nameAttribute keep the text exactly as it was given, since narrowing the name attribute would change which names are looked up.

The splitting rule follows the usual shape of language tags. The first subtag must be two or three ASCII letters, otherwise there is no language and no region. That keeps "C" and "POSIX" from being presented as languages. The region is the first later subtag of two letters or three digits. Longer subtags such as a script are passed over, so "zh-Hant-TW" gives "zh" and "TW". A subtag of one character introduces an extension and an empty one is malformed, so the scan stops at either. Any character other than a hyphen or underscore after a subtag ends the tag, which deals with the encoding suffix.

Restricting the subtags to ASCII letters and digits has a second benefit. Variables are handed to the XML parser as entities, and a value that XML cannot carry makes the compilation fail with KErrorInvalidParameter. A strange language text given to SetLanguage does no such harm today. Passing it through unchanged could turn it into a map that does not draw, whereas the split values are always plain letters or digits.

Take SetLanguage with "de_AT.UTF-8" on a view whose application sets no variables. Under the present code, NewStyleParam returns none called "language" or "region", and a style compiled earlier stays in use. With the new code the first subtag is "de", the underscore leads on to "AT", and that becomes the region and ends the scan. The compiled style is dropped, and the next parameters carry "language" as "de" and "region" as "AT". The name attribute is "name:de_AT.UTF-8" in both cases.

Now take an application that has set "language" to "formal" and then calls SetLanguage with "fr". The present parameters carry "formal", and so do the new ones, because the name is already there. No region is added, since "fr" has none. The style is still dropped in this case although that variable did not change. I accept one extra compilation here rather than make the setter reason about precedence as well.

SetLanguage should not drop the style needlessly beyond that. I compare the subtags before and after the assignment and invalidate only when one of them differs. Going from "de" to "DE" or to "de.UTF-8" keeps the compiled style, and so does setting the same language again. Invalidating costs nothing by itself, because the next operation that needs the style compiles it.

Monochrome follows the convention of "night": the value "1" while the mode is on and no variable otherwise, so a sheet can test both in the same way. NewStyleParam asks Monochrome() at each compilation. The view drops its compiled style when the blend set in use changes, which should cover switching the mode, but it is worth confirming in SetMonochrome that every switch goes that way.

There is one visible consequence for callers. A style pointer obtained from ObjectWouldBeDrawn belongs to the compiled style, so it can now become invalid after SetLanguage, as it already can after SetStyleSheetVariable. Code that holds the shared pointer from Style() is unaffected. It keeps a complete style for the old language until it asks again.

SetStyleSheetVariable needs no new logic, but its comments should say how it relates to these names. It compares with m_variables alone, so setting "language" to the value the view would supply anyway still stores it and returns true. That is the useful answer, because from then on the value is fixed and no longer follows SetLanguage. SetStyleSheetData deserves a similar remark where it takes over the application's variables.

Tests should read NewStyleParam().variables after SetLanguage for "de", "de_AT.UTF-8", "zh-Hant-TW", "es-419", "C" and the empty text, expecting no language for the last two. They should check that an application's "language" survives and that removing it brings back the view's. StyleIsCompiled should be false after a change from "de" to "fr" and still true after "de" to "DE". For monochrome, the variable should be "1" with the mode on and absent with it off. Finally, Variables() should show none of these names unless the application set them.

@@ -5,6 +5,10 @@
  * MarginInMapUnits and ObjectWouldBeDrawn compile it again through CompileStyleSheet, which also
  * picks up the outline and map-border colours. Drawing is handed to CMapPainter, and each notice
  * call goes to the notice manager, which views may share.
+ *
+ * Style sheets can also test the state of the view: its language, region and monochrome mode reach
+ * them as variables, which NewStyleParam adds to those of the application. They are never stored
+ * among the application's own variables.
  */
 #include "render/map.h"
 
@@ -32,6 +36,98 @@
 
 /** The night colour of a new view. */
 constexpr char KDefaultNightColor[] = "ncsblue+0.75black";
+
+// The variables through which style sheets see the state of the view. A variable of the same name
+// set by the application takes precedence.
+
+/** The language of the view in lower case, for example "de"; absent when there is none. */
+constexpr char KLanguageVariable[] = "language";
+/** The region of the view's language in upper case, for example "AT"; absent when there is none. */
+constexpr char KRegionVariable[] = "region";
+/** "1" in monochrome mode, otherwise absent, as "night" is for night mode. */
+constexpr char KMonochromeVariable[] = "monochrome";
+
+/** The parts of a language setting that style sheets can test; either may be empty. */
+struct LanguageSubtags
+    {
+    String language;
+    String region;
+    };
+
+bool IsSubtagLetter(uint16_t aUnit)
+    {
+    return (aUnit >= 'a' && aUnit <= 'z') || (aUnit >= 'A' && aUnit <= 'Z');
+    }
+
+bool IsSubtagDigit(uint16_t aUnit)
+    {
+    return aUnit >= '0' && aUnit <= '9';
+    }
+
+/** A copy of part of the text in the given case. */
+String Subtag(const MString& aText, unsigned aStart, unsigned aLength, LetterCase aCase)
+    {
+    String subtag(aText.Data() + aStart, aLength);
+    subtag.SetCase(aCase);
+    return subtag;
+    }
+
+/**
+Splits a language tag or locale name: "de", "de-AT" and "de_AT.UTF-8" all have the language "de",
+and the last two the region "AT". Both parts consist of ASCII letters and digits alone, so they are
+always values that a style-sheet variable can carry.
+*/
+LanguageSubtags SplitLanguage(const MString& aLanguage)
+    {
+    LanguageSubtags subtags;
+    const unsigned length = aLanguage.Length();
+    unsigned start = 0;
+    while (start < length)
+        {
+        unsigned end = start;
+        unsigned digits = 0;
+        for (; end < length; end++)
+            {
+            if (IsSubtagDigit(aLanguage[end]))
+                digits++;
+            else if (!IsSubtagLetter(aLanguage[end]))
+                break;
+            }
+        const unsigned size = end - start;
+        if (start == 0)
+            {
+            // The locale names "C" and "POSIX" name no language.
+            if (digits || size < 2 || size > 3)
+                break;
+            subtags.language = Subtag(aLanguage, start, size, LetterCase::KLower);
+            }
+        else if ((size == 2 && !digits) || (size == 3 && digits == 3))
+            {
+            subtags.region = Subtag(aLanguage, start, size, LetterCase::KUpper);
+            break;
+            }
+        else if (size < 2)
+            {
+            // A single character starts an extension, where no region can follow.
+            break;
+            }
+        // Other subtags, such as the script in "zh-Hant-TW", are passed over. Anything but a
+        // separator ends the tag, as the full stop before an encoding does.
+        if (end == length || (aLanguage[end] != '-' && aLanguage[end] != '_'))
+            break;
+        start = end + 1;
+        }
+    return subtags;
+    }
+
+/** Adds a variable for the state of the view, unless the value is empty or the name is taken. */
+void AddViewVariable(VariableDictionary& aVariables, const char* aName, const String& aValue)
+    {
+    const String name(aName);
+    const std::map<String, String>& variables = aVariables.Variables();
+    if (aValue.Length() && variables.find(name) == variables.end())
+        aVariables.Set(name, aValue);
+    }
 
 } // namespace
 
@@ -126,8 +222,8 @@
 
 MapStyleParam CMap::NewStyleParam() const
     {
-    // Built fresh for each compile from the current sheets, variables, blend set, night mode,
-    // exclusion scale, pixel size and scale in view.
+    // Built fresh for each compile from the current sheets, variables, language, blend set,
+    // monochrome and night mode, exclusion scale, pixel size and scale in view.
     MapStyleParam param;
     param.engine = m_engine;
     param.styleSheets = m_styleSheets;
@@ -136,6 +232,13 @@
     param.blendStyles = *m_blendStyles;
     param.exclusionScale = m_exclusionScale;
     param.pixelSize = m_pixelSize;
+    // These go into the copy, so that Variables() still gives the application's variables alone.
+    const LanguageSubtags subtags = SplitLanguage(m_language);
+    AddViewVariable(param.variables, KLanguageVariable, subtags.language);
+    AddViewVariable(param.variables, KRegionVariable, subtags.region);
+    if (Monochrome())
+        AddViewVariable(param.variables, KMonochromeVariable, String("1"));
+    // Unlike those, night, scale and zoom replace any value that the application gave.
     param.SetNight(NightMode());
     param.SetScale(m_scaleDenominatorInView);
     return param;
@@ -156,7 +259,11 @@
     if (aSheets && aSheets != &m_styleSheets)
         m_styleSheets = *aSheets;
     if (aVariables)
+        {
+        // A language, region or monochrome among them takes precedence over the view's own value,
+        // and one left out lets the view's value through again.
         m_variables = VariableDictionary(*aVariables);
+        }
     // An equal blend set keeps the shared pointer, so the plain set stays in place.
     if (aBlendStyles && *aBlendStyles != *m_blendStyles)
         m_blendStyles = std::make_shared<BlendStyleSet>(*aBlendStyles);
@@ -174,8 +281,10 @@
     // returns false.
     if (found != variables.end() && found->second == aValue)
         return false;
+    // The values that the view itself supplies (see NewStyleParam) are not in m_variables: setting
+    // "language" to the view's own language stores it, and it then no longer follows SetLanguage.
     // An empty value removes the name; when the name was absent, this still drops the compiled
-    // style and returns true.
+    // style and returns true. A value supplied by the view applies again after the removal.
     if (aValue.Length())
         m_variables.Set(aName, aValue);
     else
@@ -204,7 +313,14 @@
 
 void CMap::SetLanguage(const String& aLanguage)
     {
+    const LanguageSubtags before = SplitLanguage(m_language);
     m_language = aLanguage;
+    const LanguageSubtags after = SplitLanguage(m_language);
+    // Style sheets see the language and the region as variables. A change that leaves both as they
+    // were, such as from "de" to "de.UTF-8", keeps the compiled style.
+    if (after.language != before.language || after.region != before.region)
+        InvalidateStyle();
+    // The name attribute takes the language as it was given, not the parts that style sheets see.
     // For example, language "de" gives the attribute "name:de"; an empty language leaves the
     // attribute empty.
     if (m_language.Length())
